The tests of the report formats are weaker than the tests of the report numbers. Where a format must be refused, they accept any fault, so a refusal for the wrong reason still passes. The width and decimals that a format asks for are checked on two example lines, while the table of field values never goes through a format. Please have the tests pin which fault is found for each refused format, and run every field case through the format notation too. Also cover fields narrower than their text, fields without decimals, integers at the ends of their range, and appending to existing text.

The compile-time check on report formats is tested through `fault_of`, which returns a null pointer for a good format and a message for a bad one. The present assertions for bad formats only demand `!= nullptr`. That proves that something is wrong with the format, but not that the check found the fault named in the comment beside the assertion.

The line for `%q` shows why this matters. `fault_of("%q", {number})` is meant to prove that an unknown conversion is refused. Suppose the check for unknown conversions were lost. `type_taken_by` returns `value_type::none` for `q`, so the conversion would take no value, the number would be left over, and `fault_of` would return "more values than conversions". That is not null either, so the assertion would still hold although the behaviour it stands for is gone.

I therefore want each refused format to state the fault it expects. The message is also the argument handed to `report_format_does_not_match_its_values`, so it is what a developer has to go by when a format does not compile. A wrong message would send that developer looking in the wrong place, which makes the wording worth pinning.

I put the seven messages into named constants and compare them in a small helper, `finds`, which takes the expected fault, the format and the types. It returns true only if `fault_of` returns a message and that message equals the expected one. Every format refused today stays in the list with the same types, so each new assertion is strictly stronger than the one it replaces. For `%q` with one number, the present line accepts any message, while the new one accepts only "a conversion other than %f, %d, %x, %s and %%".

Writing the message out in each assertion would also work, but several faults are expected by two or three formats, and the repeated sentences would hide the formats themselves. Names such as `too_few_values` and `sized_conversion` also say what the trailing comments say now, so most of those comments are no longer needed.

A few refusals are missing and fit the same list. `%f %d` given an integer and then a number has the right values in the wrong order. `%-15f` uses a printf flag that this notation does not take, so the minus sign is read as the conversion and refused. `%5%` puts a width on a percent sign, and `%15.1000f` exceeds the limit with its precision, whereas the present `%1000f` exceeds it only with its width.

The accepting side has a similar weakness. `fault_of("%999.999f", {number}) == nullptr` says that the format is legal, but not that 999 is read as the width and 999 as the precision. `next_piece` is constexpr and returns both numbers, so a second helper, `asks_for`, can check them at compile time. It also requires the conversion to be an `f`, the literal before it to be empty and the piece to end where the format ends.

With that helper I can pin the defaults. `%f` gives width 0 and six decimals, `%15lf` gives 15 and 6, and `%15.10lf` gives 15 and 10. `%.3f` has no width, so it gives 0 and 3. `%15.f` has a point with no digits after it, which reads as zero decimals, as in printf.

At run time, the table of field cases reaches only `fixed_field`. The formatting test prints -0.0 with `%15f` and 1.0713030833 with `%15.10lf`, so infinities, NaN and values wider than their field never pass through a format there. Since reports are written through formats, each case should give the same text by that route.

`append_formatted` wants its format at compile time, while the table holds its widths and decimals as run-time values. One test per width and precision would mean splitting the table. `report_format_detail::writer` takes a plain `std::string_view` and is the class that `append_formatted` itself uses, so I build the conversion from the case and drive the writer directly. For -inf with width 15 and six decimals, the format is `<%15.6f>` and the expected text is `<           -Inf>`. The angle brackets show that the padding and the surrounding text stay where they belong. The same conversion text goes into the failure message of the existing loop, which at present prints only the value, although the table holds the same value with different decimals.

The table itself needs two kinds of new rows. The first is a field narrower than a special value: -inf in a field of 2 must print `-Inf` whole, and NaN in a field of 0 must print `NaN`. The second is a field without decimals: 15.0 in a field of 5 gives three spaces and `15`, with no decimal point. The value -0.25 in the same field rounds to zero, so it gives four spaces and `0`, and the minus sign must go. These rows follow from the contract of `fixed_field`, which promises at least `width` characters and no minus sign on a value whose printed digits are all zero.

The largest double deserves the compile-time route as well, because its text of 320 characters is far longer than any ordinary field. The existing test already checks the length and the first digits of what `fixed_field` returns. Printing the same value with `%15.10lf` through `append_formatted` and comparing the two strings shows that the format does not shorten it.

The remaining gaps concern the other conversions and the string being written to. For the integers I use the ends of the `std::int32_t` range: the lowest value prints as -2147483648 with `%d` and as 80000000 with `%x`, and -1 prints as ffffffff. For the output string I start from existing text, so a function that assigned instead of appending would fail. An empty format must add nothing, and a text value of `50%d` must go in as it is, because a percent sign inside a value is not a conversion. Two of these formats end exactly at a conversion, whereas the formats in the present test end with a newline.

The tests now use `std::int32_t`, `std::string_view` and `std::initializer_list` by name in more places, so I include their headers directly. Nothing outside the tests has to change, since `writer`, `next_piece` and `fault_of` are already declared in the header that the file includes. The compile-time assertions are settled by constexpr code in that header. The run-time expectations rest on the documented behaviour of `fixed_field` and of the conversions, so the new rows still have to be confirmed by running the tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/bits.hpp"
@@ -43,11 +46,22 @@
     // A value wider than its field widens it.
     {1982370000000000.0, 15, 6, "1982370000000000.000000"},
     {-1e20, 15, 6, "-100000000000000000000.000000"},
-};
+    // So do the texts of infinities and NaN.
+    {-inf, 2, 6, "-Inf"},
+    {nan, 0, 6, "NaN"},
+    // Without decimals there is no point either.
+    {15.0, 5, 0, "   15"},
+    {-0.25, 5, 0, "    0"},
+};
+
+// The conversion that asks for a case's field.
+std::string conversion_of(const field_case& c) {
+    return "%" + std::to_string(c.width) + "." + std::to_string(c.decimals) + "f";
+}
 
 TEST(report_numbers, fixed_fields) {
     for (const field_case& c : field_cases) {
-        EXPECT_EQ(fixed_field(c.value, c.width, c.decimals), c.text) << c.value;
+        EXPECT_EQ(fixed_field(c.value, c.width, c.decimals), c.text) << conversion_of(c) << " of " << c.value;
     }
 }
 
@@ -55,6 +69,9 @@
     const std::string text = fixed_field(std::numeric_limits<double>::max(), 15, 10);
     EXPECT_EQ(text.size(), 309u + 1u + 10u);
     EXPECT_EQ(text.substr(0, 6), "179769");
+    std::string out;
+    append_formatted(out, "%15.10lf", std::numeric_limits<double>::max());
+    EXPECT_EQ(out, text);
 }
 
 TEST(report_numbers, square_roots_of_variances) {
@@ -106,6 +123,18 @@
     }
 }
 
+// The writer takes a format made at run time, so that it can follow the table.
+TEST(report_format, prints_every_field_case) {
+    for (const field_case& c : field_cases) {
+        const std::string format = "<" + conversion_of(c) + ">";
+        std::string out;
+        report_format_detail::writer writer(out, format);
+        writer.put(c.value);
+        writer.finish();
+        EXPECT_EQ(out, "<" + c.text + ">") << format << " of " << c.value;
+    }
+}
+
 TEST(report_format, fills_conversions_in_order) {
     std::string out;
     append_formatted(out, "#Altitude       - %15f feet\n", -0.0);
@@ -115,29 +144,79 @@
     EXPECT_EQ(out, "#Altitude       -        0.000000 feet\nK3 =    1.0713030833|ffffffe7|0|-20|100%\n% %7%\n");
 }
 
+TEST(report_format, integers_at_the_ends_of_their_range) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::string out;
+    append_formatted(out, "%d %d|%x %x %x", lowest, highest, lowest, highest, std::int32_t{-1});
+    EXPECT_EQ(out, "-2147483648 2147483647|80000000 7fffffff ffffffff");
+}
+
+TEST(report_format, appends_to_what_is_there) {
+    std::string out = "#";
+    append_formatted(out, "");
+    EXPECT_EQ(out, "#");
+    // A percent sign in a value is text, not a conversion.
+    append_formatted(out, "%s", std::string_view("50%d"));
+    EXPECT_EQ(out, "#50%d");
+    append_formatted(out, "%%%s%%", std::string_view());
+    EXPECT_EQ(out, "#50%d%%");
+}
+
 // The check that a format takes its values: where it finds a fault, the
 // format does not compile (tests/compile_fail shows that it does not).
 using report_format_detail::fault_of;
+using report_format_detail::next_piece;
 using report_format_detail::value_type;
 constexpr value_type number = value_type::number;
 constexpr value_type integer = value_type::integer;
 constexpr value_type text = value_type::text;
 
+// The faults, as the check words them.
+constexpr std::string_view too_large = "a width or a precision of 1000 or more";
+constexpr std::string_view cut_short = "the format ends inside a conversion";
+constexpr std::string_view unknown_conversion = "a conversion other than %f, %d, %x, %s and %%";
+constexpr std::string_view sized_conversion = "a width or a precision on a conversion other than %f";
+constexpr std::string_view too_few_values = "more conversions than values";
+constexpr std::string_view wrong_type = "a value of another type than its conversion takes";
+constexpr std::string_view too_many_values = "more values than conversions";
+
+constexpr bool finds(std::string_view fault, std::string_view format, std::initializer_list<value_type> types) {
+    const char* found = fault_of(format, types);
+    return found != nullptr && fault == found;
+}
+
+// Whether `format` is a single %f with this width and these decimals.
+constexpr bool asks_for(std::string_view format, int width, int decimals) {
+    const auto p = next_piece(format, 0);
+    return p.fault == nullptr && p.literal.empty() && p.conversion == 'f' && p.width == width &&
+           p.decimals == decimals && p.end == format.size();
+}
+
 static_assert(fault_of("K%d = %15.10lf|%x|%s|100%%\n", {integer, number, integer, text}) == nullptr);
 static_assert(fault_of("no conversion, %% only", {}) == nullptr);
 static_assert(fault_of("%f%f", {number, number}) == nullptr);
 static_assert(fault_of("%999.999f", {number}) == nullptr);
-static_assert(fault_of("%d", {number}) != nullptr);           // a value of another type
-static_assert(fault_of("%s", {integer}) != nullptr);
-static_assert(fault_of("%f %f", {number}) != nullptr);        // a conversion without a value
-static_assert(fault_of("%f", {number, number}) != nullptr);   // a value without a conversion
-static_assert(fault_of("text", {number}) != nullptr);
-static_assert(fault_of("%q", {number}) != nullptr);           // no such conversion
-static_assert(fault_of("%15", {number}) != nullptr);          // the format ends inside a conversion
-static_assert(fault_of("%", {}) != nullptr);
-static_assert(fault_of("%5d", {integer}) != nullptr);         // a width on another conversion than %f
-static_assert(fault_of("%.3x", {integer}) != nullptr);
-static_assert(fault_of("%1000f", {number}) != nullptr);       // a width beyond the fields' range
+static_assert(asks_for("%f", 0, 6));
+static_assert(asks_for("%15lf", 15, 6));
+static_assert(asks_for("%15.10lf", 15, 10));
+static_assert(asks_for("%.3f", 0, 3));
+static_assert(asks_for("%15.f", 15, 0));
+static_assert(finds(wrong_type, "%d", {number}));
+static_assert(finds(wrong_type, "%s", {integer}));
+static_assert(finds(wrong_type, "%f %d", {integer, number}));  // the right values in the wrong order
+static_assert(finds(too_few_values, "%f %f", {number}));
+static_assert(finds(too_many_values, "%f", {number, number}));
+static_assert(finds(too_many_values, "text", {number}));
+static_assert(finds(unknown_conversion, "%q", {number}));
+static_assert(finds(unknown_conversion, "%-15f", {number}));   // printf's flags are not taken
+static_assert(finds(cut_short, "%15", {number}));
+static_assert(finds(cut_short, "%", {}));
+static_assert(finds(sized_conversion, "%5d", {integer}));
+static_assert(finds(sized_conversion, "%.3x", {integer}));
+static_assert(finds(sized_conversion, "%5%", {}));
+static_assert(finds(too_large, "%1000f", {number}));
+static_assert(finds(too_large, "%15.1000f", {number}));
 
 }  // namespace
 }  // namespace altfil::testing
